When a phone uploads a video without saying what type it is, the upload is treated as a picture, so phones are told that a picture is live and the console is asked to project one. An upload whose form has no type, or an empty one, should be announced as a video or a picture according to its file name. A type that the client does send must still decide.

The upload job starts with `kind` set to "image", and `item_type` is computed from `kind` once the file is saved. A form that never mentions a type therefore always ends as "image", whatever the file is. The name is known at that point, since the title is made from it, but it has no say in the kind. For a file called `clip.mp4` sent without a type, `item_type` is "image" today, so a video is announced as a still picture.

The default is the cause, because it makes "the client said image" and "the client said nothing" look the same. I let `kind` start empty, so that empty means that no type was given, and fill it from the name just before `item_type` is computed. By then the whole form has probably been read, so a type part that comes after the file part still counts; that order is worth a test. I fill `kind` itself instead of only correcting `item_type`, because the request to the console is probably built from `kind` as well, and the two announcements must agree.

The name is a better source here than the content type of the file part. Uploads are already accepted or refused by extension, and `file_extension` gives that extension as it stands, without changing its case. The accepted extensions are jpg, jpeg, png, gif, bmp, webp and heic for pictures, and mp4, mov, m4v and webm for videos. The new helper therefore only has to recognise the four video extensions and can answer "image" for the rest. It lower-cases ASCII letters first, because the acceptance check ignores case too and cameras often write names such as `IMG_0042.MOV`. With the new lines that name gives "video", `clip.mp4` gives "video", and `photo.png` still gives "image".

A type that the client sends is not second-guessed. If a form says "image" for `clip.mp4`, `kind` is not empty, the name is not consulted, and `item_type` stays "image" as before. "audio" also passes through untouched, and an unknown text still falls to "image" in `item_type`. The one explicit value that changes meaning is an empty type field. It now counts as no type, so the name decides, and for a picture `kind` becomes "image" where it used to stay empty. That seems right to me, as an empty field tells the console nothing.

Tests should pin down `clip.mp4` without a type announced as a video both to the phones and to the console, the same for an upper-case extension, and `photo.png` without a type still announced as an image. One more should send `clip.mp4` with the type "image" and expect "image", so that nobody later lets the name override the client. An empty type field with a video name deserves a case too. If an existing test uploads a video name without a type and expects "image", it contradicts this request; that still has to be checked.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The kind of an upload whose form gives no type: told by the extension of the
+// file's name, in either case. Only names with an allowed extension come here,
+// so what is no video is a picture.
+std::string kind_of_upload(std::string_view name) {
+  static constexpr std::string_view kVideoExtensions[] = {"mp4", "mov", "m4v", "webm"};
+  std::string ext = file_extension(name).value_or("");
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view video : kVideoExtensions) {
+    if (ext == video) return "video";
+  }
+  return "image";
+}
+
 struct UploadJob : std::enable_shared_from_this<UploadJob> {
   std::shared_ptr<RemoteContext> ctx;
   std::shared_ptr<Connection> conn;
@@ -74,7 +89,7 @@
   bool replied = false;
   enum class Field { none, file, token, type } field = Field::none;
   std::string text;             // the token or type field being read
-  std::string kind = "image";
+  std::string kind;             // the type field's text; while empty, none was given
   bool has_file = false;
   std::optional<std::string> filename;
   int fd = -1;
@@ -330,6 +345,8 @@
     const std::string url = "http://" + local_ip_text() + ":" + std::to_string(ctx->state.remote_port.load()) +
                             "/local-media?path=" + percent_encode(path_text);
     const std::string title = upload_title_text(name);
+    // What the client says the file is decides; without that, its name does.
+    if (kind.empty()) kind = kind_of_upload(name);
     // The phones hear first that the file is live, by the one media record they get for it
     // whoever publishes it next; then the console is asked to project it.
     const std::string item_type = kind == "video" ? "video" : kind == "audio" ? "audio" : "image";
